When several rules of a group share the same pattern, for example because a list repeats a line or writes the same options in a different order, the fused rule carries that pattern once per member. The matcher then probably tries the same text again on each URL that does not match, and with debug on the joined raw line names a repeated line several times.

A fused rule should hold each distinct pattern once and name each distinct raw line once, in order of first appearance. What it matches, its id and its options must stay the same.

`fusion` turns a group of rules into one rule that matches whatever any member matches. It starts from a copy of the first member, joins the raw lines with " <+> " and collects the pattern texts of all members into `patterns`. Both loops append without looking at what they already hold, so a text that occurs in three members ends up three times in the result.

Such repeats do not need identical lines. The lines `/ad.js$image,script` and `/ad.js$script,image` set the same type bits and have the same pattern, yet they are different texts. A check for repeated lines earlier in the program, if there is one, would therefore still let this pair through. The optimiser exists so that the matcher tries less, and a repeated alternative works against that: a URL that fails against a text once fails against it every time.

I compare pattern texts exactly, byte for byte. The members of a group share one mask, so equal texts are matched under the same anchors, case rule and expression bits, and dropping the second copy cannot change the union. Going further and dropping a pattern that merely contains another would be tempting, since `/ad` covers `/ad.js` in a plain substring match. However, that stops being true for anchored patterns or full expressions, and it would need a comparison of pairs that depends on the mask. Exact equality needs none of that, and a hash set answers it in one lookup per text.

The two collections need separate sets, because a raw line and a pattern can be the same text: a rule without options or anchors may well have `/ad.js` as both. I put each loop in its own helper, `join_raw_lines` and `distinct_patterns`, so that each set lives only as long as its loop. `fusion` then keeps the decisions about which fields to fill. The set comes from `absl/container/flat_hash_set.h`, the sibling of the map header that is already included.

The sets hold `std::string_view` keys, so lifetimes matter. The keys point at texts that belong to the members or to the lines they borrow from, and the helpers take the group by const reference, so nothing moves or dies while a set is in use. The result still does not depend on those views: a Simple pattern is copied into an owned `CowStr` as today, and the entries of an AnyOf pattern are copied as `CowStr` values, which either share the owned text or borrow what the member borrowed. The copy of a Simple text now happens only when the text is new, so a repeat costs no allocation.

Take three members with the lines `/ad.js$image,script`, `/ad.js$script,image` and `/banner$image,script`, parsed with debug on. Today `patterns` becomes `/ad.js`, `/ad.js`, `/banner`; with the new helper it becomes `/ad.js`, `/banner`. The raw line names all three lines before and after, because the three texts differ, and that is right: someone who debugs a match should see every line that went into the rule.

Now take the line `/ad.js` twice. Today the raw line reads `/ad.js <+> /ad.js` and `patterns` has two entries. Afterwards the raw line reads `/ad.js` and `patterns` has one entry, so the existing branch for `patterns.size() == 1` applies. Until now two Simple members could not reach that branch. The path for a group with an empty member returns before the patterns are collected, so it changes only in its raw line, which also names a repeated line once.

A test should pin down both examples, including the order of the remaining texts, and check that the id is still that of the first member. It should also fuse a group that contains an AnyOf member whose list overlaps a Simple member, since those texts go through the other branch. A group with distinct texts should give the same patterns and the same joined raw line as today.

@@ -1,6 +1,7 @@
 #include "sievra/optimizer.h"
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,38 @@
   return key;
 }
 
+// The raw lines of the members that have one, joined in order of first appearance. A
+// repeated line is named once.
+std::string join_raw_lines(const std::vector<NetworkFilter>& group) {
+  absl::flat_hash_set<std::string_view> seen;
+  std::string joined;
+  for (const NetworkFilter& rule : group) {
+    if (!rule.raw_line || !seen.insert(rule.raw_line->view()).second) continue;
+    if (!joined.empty()) joined += " <+> ";
+    joined += rule.raw_line->view();
+  }
+  return joined;
+}
+
+// The pattern texts of the members in order of first appearance, each text once. Members
+// share one mask, so equal texts match the same URLs and a repeat adds nothing.
+std::vector<CowStr> distinct_patterns(const std::vector<NetworkFilter>& group) {
+  absl::flat_hash_set<std::string_view> seen;
+  std::vector<CowStr> patterns;
+  for (const NetworkFilter& rule : group) {
+    if (rule.pattern.kind() == FilterPart::Kind::Simple) {
+      const std::string_view text = rule.pattern.text();
+      // The member may own its text and goes away after fusing: copy it.
+      if (seen.insert(text).second) patterns.push_back(CowStr::owned(std::string(text)));
+    } else {
+      for (const CowStr& text : rule.pattern.texts()) {
+        if (seen.insert(text.view()).second) patterns.push_back(text);
+      }
+    }
+  }
+  return patterns;
+}
+
 }  // namespace
 
 bool is_filter_optimizable_by_patterns(const NetworkFilter& filter) {
@@ -43,30 +76,14 @@
     any_empty |= rule.pattern.is_empty();
   }
 
-  if (any_raw_line) {
-    std::string joined;
-    for (const NetworkFilter& rule : group) {
-      if (!rule.raw_line) continue;
-      if (!joined.empty()) joined += " <+> ";
-      joined += rule.raw_line->view();
-    }
-    fused.raw_line = CowStr::owned(std::move(joined));
-  }
+  if (any_raw_line) fused.raw_line = CowStr::owned(join_raw_lines(group));
 
   // An empty member matches every URL that passes the options, and so does the union.
   if (any_empty) {
     fused.pattern = FilterPart();
     return fused;
   }
-  std::vector<CowStr> patterns;
-  for (NetworkFilter& rule : group) {
-    if (rule.pattern.kind() == FilterPart::Kind::Simple) {
-      // The member may own its text and goes away after fusing: copy it.
-      patterns.push_back(CowStr::owned(std::string(rule.pattern.text())));
-    } else {
-      for (const CowStr& text : rule.pattern.texts()) patterns.push_back(text);
-    }
-  }
+  std::vector<CowStr> patterns = distinct_patterns(group);
   if (patterns.empty()) {
     fused.pattern = FilterPart();
   } else if (patterns.size() == 1) {
